Installing a large file by copying it onto a nearly full volume uses up the remaining space before it fails, and other programs on that volume run short meanwhile. Where the file system can reserve space, a copy of more than one block that does not fit should be refused with the disk-full error before its bytes are written. Copies into compressed folders, and onto file systems that cannot reserve space, should work as they do today.

Today CopyToFile calls CopyBytes as soon as the new file is created, and nothing compares the source's size with the space on the volume. CopyBytes works with a buffer of kCopyBlockBytes, so a lack of space probably shows only when some later write fails. By then the volume is full, and it stays full until the temporary copy is deleted. The size is known from the start, because the source is opened without write sharing and cannot grow during the copy.

I ask the file system to reserve the whole size through SetFileInformationByHandle with FileAllocationInfo, on the handle that is already open. Comparing the size with GetDiskFreeSpaceExW would be the other way, but that answer can be out of date before the first write, whereas a reservation holds the space. Setting the allocation does not move the end of the file, so the copy's length still comes from the bytes that are written. The step belongs in CopyToFile, because both handles are at hand there and its error parameter already carries a failure to the caller.

Take a 300 MB source and a volume with 100 MB free. Under the present lines CopyBytes starts at once and probably writes about 100 MB before it gives ERROR_DISK_FULL. Under the new lines ReserveSpace returns ERROR_DISK_FULL, CopyBytes is not called, and CopyToFile returns an empty handle with that error. For a 40 KB source the size is below the 262144 bytes of kCopyBlockBytes, so ReserveSpace returns 0 and the copy runs as before. Such a file fits in one buffer, so a reservation would gain nothing and would cost extra calls for every small file.

Two cases must not turn into new failures. In a compressed folder the copy may fit although its full size does not, so I skip the reservation when the new file carries FILE_ATTRIBUTE_COMPRESSED. Some file systems cannot reserve at all, and Wine probably cannot either, so only ERROR_DISK_FULL ends the copy and any other refusal lets it go on. In that last case I set the last error back to ERROR_SUCCESS. CopyBytes probably reads the last error after a short write, and a leftover value from the reservation would then hide the real cause.

Callers of InstallFile get the same kind of answer as before, a false with the failing call's last error, only sooner. A test should install a source larger than one block and compare the target's length and bytes with the source, which shows that the reservation leaves no padding. A source of exactly kCopyBlockBytes and one a byte longer would cover both sides of the limit. The refusal itself needs a small volume that is nearly full, so it is probably better checked by hand than in the ordinary test run.

@@ -25,6 +25,31 @@
 }
 
 constexpr DWORD kCopyBlockBytes = 256 * 1024;
+
+// Reserves the space of the whole copy before its first byte, so that a volume too full for it
+// refuses at once rather than after it has been filled up. ERROR_DISK_FULL then; 0 when the
+// space is reserved, is not worth reserving or cannot be reserved: the writes tell.
+DWORD ReserveSpace(HANDLE from, HANDLE to) {
+    LARGE_INTEGER size{};
+    // What fits in one block takes a single write, which needs no asking ahead.
+    if (!GetFileSizeEx(from, &size) || size.QuadPart <= kCopyBlockBytes)
+        return 0;
+    // A compressed copy may fit where its full size does not.
+    BY_HANDLE_FILE_INFORMATION copy{};
+    if (!GetFileInformationByHandle(to, &copy) ||
+        (copy.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return 0;
+    // The end of the file stays where the writes put it; only the space is taken.
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize = size;
+    if (SetFileInformationByHandle(to, FileAllocationInfo, &space, sizeof(space)))
+        return 0;
+    if (GetLastError() == ERROR_DISK_FULL)
+        return ERROR_DISK_FULL;
+    // Not every file system can reserve: that refusal must not pass for the error of a write.
+    SetLastError(ERROR_SUCCESS);
+    return 0;
+}
 
 // Copies an open source into an open copy. 0, or the error of the call that failed.
 DWORD CopyBytes(HANDLE from, HANDLE to) {
@@ -59,7 +84,9 @@
         error = GetLastError();
         return {};
     }
-    error = CopyBytes(from.get(), to.get());
+    error = ReserveSpace(from.get(), to.get());
+    if (error == 0)
+        error = CopyBytes(from.get(), to.get());
     if (error != 0)
         return {};
     return to;
